The times that SoundStream gives for its frames can be wrong, and sounds then start at the wrong moment. The system may suspend the thread while the stream reads the clock and the output's held count. The stream's origin can then come out too early, and that error lasts for up to two seconds. A frame of which the output still holds a part counts as played. After about 53 hours at 48000 Hz, the conversion of frames to nanoseconds overflows. A reading should err only on the late side, a partly held frame should count as held, and frame times should stay correct in long sessions.

The stream keeps one estimate that matters: the origin, the time at which frame 0 left for the sink. Each reading in observe derives an origin from a time and a held count, and frameTimeNs uses the front of origins, which is the earliest. Taking the earliest is right only if a reading can be late but not early. A late reading is harmless, because a better one soon supersedes it. An early one wins over every correct reading until it leaves the two-second window.

The present code does not guarantee this. Both probe and readData call observe(clockNs(), heldBytes() / frameBytes). C++ leaves the evaluation order of function arguments unspecified, so a compiler may well call clockNs first and heldBytes second. If the thread is suspended between the two calls, the time is old while the count is fresh. The frames that were played in the meantime are then subtracted from a time at which they had not been played yet, and the origin moves back by the length of the pause.

Take 48000 Hz, a true origin of 4 s and 52800 frames handed out. The clock gives 5.000 s, then the thread sleeps for 20 ms, and the count is read at 5.020 s, when 48960 frames have been played and 3840 are held. The present lines can compute 5.000 s minus 1.020 s, which is 3.980 s. This is earlier than the truth, so it goes to the front. A sound due at 5.5 s would probably be given frame 72960 instead of 72000, and it would reach the sink 20 ms late.

If the count is read first, the same pause does no harm. At 5.000 s the output holds 4800 frames, so 48000 have been played, and the clock then gives 5.020 s. The origin becomes 4.020 s, which is late. The next undisturbed reading gives 4.000 s, and the existing loop in observe pops the late one from the back. So I store the held count in a local variable before calling clockNs, in both places. A separate statement fixes the order on every compiler. The no-reading branch of frameTimeNs already reads the count before the clock, so only its arithmetic needs attention.

I considered rejecting readings that look too early compared with their neighbours. That would need a threshold, and a threshold cannot separate a pause from ordinary jitter in what the server reports. Reading the clock both before and after the count would also work, but the later of the two times is the one I would use anyway. The plain order is simpler and meets the requirement directly.

There is a second, smaller way to get an early origin. The division heldBytes() / frameBytes rounds down, so a frame of which some bytes are still held counts as played. With 4-byte frames and 4002 bytes held, the present lines count 1000 frames held, although the output still has half of another one. The origin is then one frame early, about 21 microseconds at 48000 Hz. The new count is 1001. Outputs probably report whole frames nearly all the time, so this is rarely noticeable, but it breaks the same rule and the rounding costs one comparison.

I put that rounding in a small function in the anonymous namespace, because probe, readData and the fallback in frameTimeNs have to agree on it. It adds one only when the remainder is positive. A count that is a multiple of frameBytes therefore gives the same result as before, and so does a negative count, should an output ever report one.

The third fault concerns long sessions. Both observe and frameTimeNs multiply a frame count by kNsPerSecond before dividing by rate. The product exceeds qint64 above 9223372036 frames. At 48000 Hz the stream gets there after about 53 hours, and at 192000 Hz after about 13 hours. The class is meant to be an endless stream for a whole session, so an application that is left running can reach this.

For 9600000000 played frames at 48000 Hz, the played time should be exactly 200000 s. Signed overflow is undefined behaviour, but where the product simply wraps, the result is about -184307 s. The origin then lies far in the future instead of 200000 s in the past. Placement in readData starts from frameTimeNs(0), so a queued sound would seem long overdue and would probably start at once, whatever its due time is.

The new conversion splits off the whole seconds, multiplies those by kNsPerSecond, and scales only the remainder, which is smaller than rate. For 9600000000 frames this gives 200000 seconds and a remainder of 0. The quotient and the remainder have the same sign in C++, so the result equals the old expression wherever the old one did not overflow, including for the negative differences that the fallback can produce. Existing exact comparisons of frameTimeNs therefore keep their values. Going through double would avoid the overflow too, but it could change the last nanosecond. A 128-bit integer is not portable to every compiler that Qt supports.

The rounding in that function also suits the rule about early readings. The played time is positive when observe subtracts it, and it is rounded down, so the origin comes out at most a nanosecond late and not early. The signatures of observe and frameTimeNs stay as they are, and callers that pass frame counts to observe directly see no difference for counts of ordinary size.

A test should pin down each case. For the order, a heldBytes callback can move a fake clock forward by 20 ms after it has computed its count. The resulting origin must then be late and not early, and a later undisturbed reading must correct it. For the rounding, a held count of 4002 bytes with 4-byte frames must give the same frame time as 4004 bytes. For the overflow, frameTimeNs(9600000000) minus frameTimeNs(0) must be exactly 200000 s at 48000 Hz once a reading exists, because without one the two calls may see different clock values.

@@ -4,7 +4,9 @@
  * estimated origin, and copies in the overlapping part. observe() keeps the readings of the last
  * two seconds in a deque of rising origins, so the front is the earliest. frameTimeNs maps frames
  * to times from that front or, with no reading, from the current held count. startProbing adds
- * readings between reads through a precise timer.
+ * readings between reads through a precise timer. As the earliest origin wins, a reading may come
+ * out late but must not come out early: the held count is read before the clock, and a frame that
+ * the output holds in part counts as held.
  */
 #include "trial/soundstream.h"
 
@@ -19,6 +21,25 @@
 // Long enough to hold many reports of the server, short enough that a sound
 // card's clock cannot drift from the system's by much within it.
 const qint64 kClockWindowNs = 2 * kNsPerSecond;
+
+// How long the frames last at the rate, rounded toward zero. The whole seconds
+// are split off first: frames * kNsPerSecond would overflow above 9223372036
+// frames, which a stream at 48000 Hz reaches after some 53 hours.
+qint64 framesToNs(qint64 frames, int rate)
+{
+    const qint64 seconds = frames / rate;
+    const qint64 rest = frames % rate;
+    return seconds * kNsPerSecond + rest * kNsPerSecond / rate;
+}
+
+// How many frames the output still holds, given its count in bytes. A frame
+// held in part is not played yet; taking it as played would put the origin
+// one frame too early.
+qint64 framesHeld(qint64 bytes, int frameBytes)
+{
+    const qint64 whole = bytes / frameBytes;
+    return bytes % frameBytes > 0 ? whole + 1 : whole;
+}
 } // namespace
 
 SoundStream::SoundStream(int frameRate, int bytesPerFrame, QObject *parent)
@@ -47,8 +68,12 @@
 void SoundStream::probe()
 {
     // Without an open stream or a heldBytes callback there is nothing to read.
-    if (isOpen() && heldBytes)
-        observe(clockNs(), heldBytes() / frameBytes);
+    if (isOpen() && heldBytes) {
+        // The count comes before the clock, in a statement of its own: a pause
+        // between the two then makes the reading late, not early.
+        const qint64 held = framesHeld(heldBytes(), frameBytes);
+        observe(clockNs(), held);
+    }
 }
 
 void SoundStream::observe(qint64 nowNs, qint64 heldFrames)
@@ -57,7 +82,8 @@
     if (played <= 0)
         return; // not playing yet: no reading of where the stream stands
     // At 48000 Hz, 48000 frames played at 5 s gives an origin of 4 s.
-    const qint64 origin = nowNs - played * kNsPerSecond / rate;
+    // The played time is rounded down, which can only make the origin later.
+    const qint64 origin = nowNs - framesToNs(played, rate);
     // A newer reading with an origin at or below earlier ones supersedes them, keeping the origins
     // strictly rising.
     while (!origins.empty() && origins.back().second >= origin)
@@ -77,12 +103,13 @@
 qint64 SoundStream::frameTimeNs(qint64 frame) const
 {
     if (!origins.empty())
-        return origins.front().second + frame * kNsPerSecond / rate;
-    // No reading yet: all held frames play from now on.
-    const qint64 held = heldBytes ? heldBytes() / frameBytes : 0;
+        return origins.front().second + framesToNs(frame, rate);
+    // No reading yet: all held frames play from now on. Here too the count comes before the clock.
+    const qint64 held = heldBytes ? framesHeld(heldBytes(), frameBytes) : 0;
     // With 1000 frames handed out and 400 held, frame 600 leaves now and frame 648 leaves 1 ms
     // later at 48000 Hz.
-    return clockNs() + (frame - (framesOut - held)) * kNsPerSecond / rate;
+    const qint64 leaving = framesOut - held;
+    return clockNs() + framesToNs(frame - leaving, rate);
 }
 
 void SoundStream::queueSound(const QByteArray &bytes, qint64 dueNs)
@@ -101,8 +128,11 @@
 qint64 SoundStream::readData(char *data, qint64 maxSize)
 {
     const qint64 frames = maxSize / frameBytes;
-    if (heldBytes)
-        observe(clockNs(), heldBytes() / frameBytes);
+    if (heldBytes) {
+        // The count before the clock, as in probe().
+        const qint64 held = framesHeld(heldBytes(), frameBytes);
+        observe(clockNs(), held);
+    }
     std::memset(data, 0, size_t(frames * frameBytes));
     if (!sound.isEmpty() && soundStart < 0) {
         const double originNs = double(frameTimeNs(0));
